The failure tests compare only the joined text of an exception chain. That text reads the same whether a cause is a separate exception or has been pasted into the outer message, and it does not show the class of any exception. Argument conversion, result decoding or function errors could therefore lose their cause or their DecodeError without a test noticing. We want these tests to pin which message belongs to which exception, and whether the chain holds a DecodeError, because callers can tell failures apart by class. The existing wording checks must stay.

The failure checks here go through failure_of, which catches a std::exception and returns render_chain(e). That function joins the messages of the chain with ": ", outermost first. Comparing the whole string is a good way to pin wording. It is a weak way to pin structure, because the joining loses the boundary between one exception and the next, and it never mentions a class.

The case with the argument name $id shows the loss. The expected text is "Failed to convert argument $id into a Convex value.: Field name `$id` starts with a `$`, which is reserved." An Error with the first sentence and a DecodeError cause with the second gives that string. A single Error whose message is the whole string, with no cause at all, gives it too. Under the present check both pass, although a caller searching the chain for a DecodeError finds one in the first case and nothing in the second.

That difference matters because of the rules in the error header. Kinds that callers tell apart are subclasses of Error, and context is supposed to be added by wrapping, never by editing text. find_in_chain exists so that code can ask for a class. The tests should therefore hold the conversion and decoding functions to that rule, and not only to the sentence a person would read in a log.

The text is ambiguous in the other direction as well. A function's own error is reported as one message, such as "Convex function teams:create failed: nope", and the ": " inside it is part of that message, not a join. From the string alone, nobody can say whether "nope" is a cause. The header describes this failure as one Error, so the right expectation is a chain with exactly one entry, while a shape mismatch should have two.

I want to keep failure_of as it is. Its strings are compact, they cover the wording well, and its "(no failure)" result already makes a missing exception visible. Changing its format, for example by putting class names into the string, would force every existing expectation to be rewritten for the sake of a few cases. It would also mix two questions that are easier to read apart. Separate small helpers beside it let the structural checks stand next to the wording checks.

The first helper, thrown_by, runs the call and returns std::current_exception(), or null when nothing is thrown. It catches only const std::exception&, exactly as failure_of does, so anything foreign still escapes to the test runner. Returning a std::exception_ptr is what makes the rest simple, because any_in_chain and find_in_chain both take one. It also keeps the exception alive for as long as the test holds the pointer, which find_in_chain requires of its result.

The second helper, messages_of, walks the chain with any_in_chain and collects what() from each exception into a vector of strings. The visitor always returns false, so the walk does not stop early. For the $id input, the vector has two entries, "Failed to convert argument $id into a Convex value." and "Field name `$id` starts with a `$`, which is reserved." With the cause pasted into the outer message, it would have one entry, and the comparison would fail and print both vectors.

The third helper, decode_fault_of, returns the message of the first DecodeError in the chain, or the fixed text "(no decode fault)". I prefer returning the message to returning a bool because it also shows which exception carries the class. If the outer context were thrown as a DecodeError by mistake, the search would find that one first and the message would not match. The fixed text works like the one in failure_of, so an absent fault appears as a plain string mismatch and no null pointer has to be guarded in the tests.

For argument conversion I pin both known causes: the reserved name $id, and a $set wrapper passed as ids, whose cause is "Received a Set, which is not a supported Convex type." The value header promises a DecodeError for both refusals. The implementation of the argument conversion probably wraps them with the shared helpers, since the error header prescribes that, so I expect the context to be a plain Error above the fault.

The UTF-8 case needs more restraint. The existing comment deliberately leaves the wording of the cause open, and the class of that cause is just as much a detail, perhaps one that comes from the JSON library. I therefore require only that the chain has at least two messages and that the first is exactly "Failed to serialize Convex arguments." The size check has to be an ASSERT, because front() on an empty vector would be undefined if the call ever stopped throwing.

For results, decode_convex_result is a template, so its behaviour can be read directly. It calls convex_function_value before its try block, and only the decoding is wrapped by rethrow_with. Decoding float64(3) as a string must then give the shape message above "invalid type: floating point, expected a string", with the latter as the DecodeError. FunctionResult::error("nope") must give the single message "Convex function teams:create failed: nope" and no decode fault. I pin the same for an application error with null details, whose suffix "(details: null)" belongs to that one message too.

Two practical points remain. An expected vector with two strings needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma. The helpers also use std::exception_ptr, std::function, std::string and std::vector directly, so the standard headers for them should be included here instead of arriving through other headers. The opening comment should say that some cases look at the chain itself, since text is no longer the only thing the failure cases compare.

@@ -2,9 +2,16 @@
  * Checks how JSON arguments become named Convex values and how a function's result becomes either
  * a plain value or an exception. Most failure cases go through one helper that turns the thrown
  * exception chain into text, so they pin the exact wording, with context first and cause after it.
+ * That text shows neither where one exception ends and its cause begins nor any class, so some cases
+ * also look at the chain itself.
  * The tests share no state and can run in any order.
  */
 #include "apps/service/src/convex/functions.hpp"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,36 @@
         return render_chain(e);
     }
     return "(no failure)";
+}
+
+// The exception itself, or null when the call does not throw. Like failure_of, it lets anything not derived from
+// std::exception escape.
+std::exception_ptr thrown_by(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+using Messages = std::vector<std::string>;
+
+// One message per exception of the chain, outermost first; empty for null.
+Messages messages_of(const std::exception_ptr& error) {
+    Messages messages;
+    any_in_chain(error, [&](const std::exception& e) {
+        messages.emplace_back(e.what());
+        return false;
+    });
+    return messages;
+}
+
+// The message of the outermost DecodeError in the chain. The fixed text for a chain without one makes its absence
+// show up as a string mismatch.
+std::string decode_fault_of(const std::exception_ptr& error) {
+    const auto* fault = find_in_chain<DecodeError>(error);
+    return fault ? fault->message() : "(no decode fault)";
 }
 
 TEST(ConvexArgs, MustBeAnObject) {
@@ -58,6 +95,16 @@
               }),
               "Failed to convert argument $id into a Convex value.: Field name `$id` starts with a `$`, which is "
               "reserved.");
+
+    // The joined text would read the same if the cause were pasted into the outer message.
+    auto unsupported = thrown_by([] { convex_args_from_json(Json{{"ok", 1}, {"ids", {{"$set", Json::array()}}}}); });
+    EXPECT_EQ(messages_of(unsupported), (Messages{"Failed to convert argument ids into a Convex value.",
+                                                  "Received a Set, which is not a supported Convex type."}));
+    EXPECT_EQ(decode_fault_of(unsupported), "Received a Set, which is not a supported Convex type.");
+    auto reserved = thrown_by([] { convex_args_from_json(Json{{"$id", 1}}); });
+    EXPECT_EQ(messages_of(reserved), (Messages{"Failed to convert argument $id into a Convex value.",
+                                               "Field name `$id` starts with a `$`, which is reserved."}));
+    EXPECT_EQ(decode_fault_of(reserved), "Field name `$id` starts with a `$`, which is reserved.");
 }
 
 TEST(ConvexArgs, TextThatIsNotUtf8CannotBeSerialized) {
@@ -65,6 +112,10 @@
     // of the cause open.
     auto failure = failure_of([] { convex_args_from_json(Json{{"name", "\xff\xfe"}}); });
     EXPECT_TRUE(failure.starts_with("Failed to serialize Convex arguments.: ")) << failure;
+    // The cause is an exception of its own; its class is left as open as its wording.
+    auto messages = messages_of(thrown_by([] { convex_args_from_json(Json{{"name", "\xff\xfe"}}); }));
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), "Failed to serialize Convex arguments.");
 }
 
 TEST(ConvexFunctionValue, ErrorsCarryTheWholeMessageAndCompactDetails) {
@@ -85,6 +136,12 @@
                   convex_function_value(FunctionResult::application_error("Gone", ConvexValue()), "workspaces:leave");
               }),
               "Convex function workspaces:leave failed: Gone (details: null)");
+    // The function's message and details belong to the one message; here ": " does not introduce a cause.
+    auto gone = thrown_by([] {
+        convex_function_value(FunctionResult::application_error("Gone", ConvexValue()), "workspaces:leave");
+    });
+    EXPECT_EQ(messages_of(gone), Messages{"Convex function workspaces:leave failed: Gone (details: null)"});
+    EXPECT_EQ(decode_fault_of(gone), "(no decode fault)");
 }
 
 TEST(DecodeConvexResult, WrongShapesNameTheFunctionOverTheDecoderText) {
@@ -96,6 +153,16 @@
     // A function error passes through unchanged, without the shape message.
     EXPECT_EQ(failure_of([] { decode_convex_result<std::string>(FunctionResult::error("nope"), "teams:create"); }),
               "Convex function teams:create failed: nope");
+    // Only the wrong shape has a DecodeError below it, so the two failures can be told apart by class.
+    auto mismatch = thrown_by([] {
+        decode_convex_result<std::string>(FunctionResult::ok(ConvexValue::float64(3)), "teams:create");
+    });
+    EXPECT_EQ(messages_of(mismatch), (Messages{"Convex function teams:create returned an invalid value shape.",
+                                               "invalid type: floating point, expected a string"}));
+    EXPECT_EQ(decode_fault_of(mismatch), "invalid type: floating point, expected a string");
+    auto refused = thrown_by([] { decode_convex_result<std::string>(FunctionResult::error("nope"), "teams:create"); });
+    EXPECT_EQ(messages_of(refused), Messages{"Convex function teams:create failed: nope"});
+    EXPECT_EQ(decode_fault_of(refused), "(no decode fault)");
     EXPECT_EQ(decode_convex_result<std::string>(FunctionResult::ok(ConvexValue("tok")), "teams/management:token"),
               "tok");
 }
